A download record can carry facts from a state it has already left. When a download stops on a network failure and then runs again, it is shown as downloading while still holding the end time of the stop. If the person instead pauses or cancels it after that stop, the old failure reason stays beside the new state. The pages and the saved list receive these contradictory records. A record's reason and end time should always match its current state: no end time while running or paused, and no failure reason once paused or cancelled. Every other outcome should stay as it is.

The trouble is in `mudar`, which applies an engine report to a record. Before its `switch` it sets `pode_retomar` from the report and `velocidade` to zero. Each branch then assigns whichever of `estado`, `motivo` and `fim` it happens to think of. No branch is obliged to cover all of them, so a field that a branch skips keeps the value an earlier report wrote.

Three branches skip something that matters. The `andamento` branch clears `motivo` but does not touch `fim`. The pause branch sets `estado` and nothing more, so both `motivo` and `fim` survive it. The cancel branch sets `estado` and `fim` but leaves `motivo` alone.

These leftovers are reachable because a resumable stop is not the end of the record. In the last branch of `interrompido`, a report with `pode_retomar` true writes a reason and an end time, yet leaves `terminou` false so that the operation stays followed. The comment there says outright that a later `andamento` report can set the record downloading again. So the code expects further reports on a record that already has a reason and an end time.

Take a record with `total` 1000, `recebidos` 400, `estado` "baixando" and `fim` 0. A report arrives at `agora_ms` 5000 with phase `interrompido`, reason `rede_falhou` and `pode_retomar` true. The record becomes "interrompido", with the text from `motivo_texto` and `fim` 5000. At 9000 an `andamento` report follows. Under the present lines the record is "baixando" with an empty reason and `fim` still 5000, although the `Download` struct documents `fim` as 0 while the download has not ended. Under the new lines `fim` goes back to 0.

Now let the second report be the person's cancel at 9000 instead. Today the record becomes "cancelado" with `fim` 9000 and `terminou` true, but `motivo` still holds the network failure text, so a deliberate cancel appears to have failed. With the new lines the state, the end time and `terminou` come out the same, and `motivo` is empty. A pause at that point leaves both leftovers today, the reason and the 5000; afterwards it leaves neither.

The smallest repair would be four more assignments in those three branches. I don't want that, because it keeps the arrangement that caused the problem: each branch must still remember every field, and the next state or branch can forget one again. `carregar` and `parar` also write the state fields by hand, each with its own selection of them, so the same knowledge sits in three functions.

Instead I describe a state as a value. `Situacao` holds the state name, the reason, the end time and whether the download can resume, and every field except the name has a resting default: an empty reason, an end time of 0, not resumable. `assumir` copies all of them into the record and zeroes the speed. A branch that says nothing about a field therefore clears it. Forgetting something then gives a blank field and not a stale one, which is the safer failure.

With that in place, `mudar` splits into a decision and an application. `passo_do_relato` turns a report into a `Passo`, which is a `Situacao` plus the `terminou` flag, and `mudar` applies it. I keep `terminou` explicit and don't derive it from the state, because a cancel whose report has `pode_retomar` true still ends the operation, while an interruption with the same flag does not.

The byte count needs care over order. A completed download is judged cut short by comparing `recebidos` with `total`, and today the engine's count is stored before that comparison. So `recebidos_do_relato` runs first and its answer is stored before the step is decided. It takes the engine's figure only when that figure is not negative and the report is either `concluido` or a stop that cannot resume, which are exactly the present conditions. With `total` 1000 and a completed report of 600, the record still becomes "falhou" with the `arquivo_curto` text and cannot resume. With `total` at -1 the comparison is still skipped.

Loading needs a deliberate exception. `carregar` marks records left active by the previous run as interrupted, and today it leaves their `fim` as read from the file. The moment the application closed is not known there, so I pass `d.fim` through explicitly instead of letting the default put 0 in its place. A list already saved with a leftover end time on a running record thus loads as it does now. The repair concerns reports that arrive from here on, and the saved format does not change.

`parar` fits the same shape: "falhou", the caller's reason, the given time, not resumable and zero speed, which is what it writes today. Its path and byte count stay out of `Situacao`, so they remain untouched. The low-space check calls it and then saves, and it gets the same record as before.

While these functions are open, I also give them one lookup by id. `progresso`, `mudar`, `achar`, `registro` and `parar` repeat the same `find_if` and end test, and `procurar` replaces that with a pointer that is null when the record is gone. It is a template so that the const members get a pointer to const. The pointer refers into `m_lista`, so it is only valid while `m_trava` is held; each of these functions takes the lock first and returns a copy or a text, so no pointer leaves the locked section.

All of this can stay in the unnamed namespace, with the member signatures unchanged, so callers need no adjustment. What they will notice is the corrected `fim` and `motivo` in the copy that `mudar` returns, and in what the next save writes. `repeticao` probably isn't affected, since the age of an end time should matter only for a completed record, and completion still stamps `fim` with `agora_ms`.

Tests should pin down the sequences, since any single report on a fresh record already looks right. After a resumable network stop, one case each should send `andamento`, a pause and a cancel, and check `estado`, `motivo`, `fim` and `terminou` together. A second resumable stop after a resume should get a new reason and the new time. Beside those, the 600 of 1000 completion, a cancel with `pode_retomar` true that keeps the stored count, and a start that marks an active record as interrupted would guard the outcomes that must not move.

@@ -3,6 +3,8 @@
  * the background. carregar builds the state from the saved list; a new download then passes
  * repeticao and criar, and the engine's reports reach its record through progresso, mudar or
  * parar. These change memory only, so the caller follows with salvar when the change must last.
+ * A stored record moves to another state only through assumir, which sets every field that depends
+ * on the state, so none keeps what an earlier state left there.
  * salvar leaves the serialised list in a single pending slot, which one writer at a time empties
  * in gravar_pendentes. Where both locks are needed, the list's is taken before the writer's.
  */
@@ -22,6 +24,94 @@
 namespace {
 
 constexpr const char* kModuloEstado = "downloads";
+
+// The record of that id, or null when it is gone. It points into the list, so the caller holds the
+// list's lock for as long as it uses the answer. A const list gives a pointer to const.
+template <typename Lista>
+auto* procurar(Lista& lista, std::uint64_t id) {
+    auto it = std::find_if(lista.begin(), lista.end(), [id](const Download& d) { return d.id == id; });
+    return it == lista.end() ? nullptr : &*it;
+}
+
+// A state with the fields that depend on it. One that is left out takes its resting value (no
+// reason, not ended, nothing to resume), so a state that does not speak of a field clears it.
+struct Situacao {
+    std::string_view estado;
+    std::string_view motivo = {};
+    std::int64_t fim = 0;
+    bool pode_retomar = false;
+};
+
+// Moves the record to the state, writing all of its fields. The speed belongs to the stretch that
+// just ended, so it goes to zero until progresso brings a new measure.
+void assumir(Download& d, const Situacao& s) {
+    d.estado = std::string(s.estado);
+    d.motivo = std::string(s.motivo);
+    d.fim = s.fim;
+    d.velocidade = 0;
+    d.pode_retomar = s.pode_retomar;
+}
+
+// What one engine report does to a record.
+struct Passo {
+    Situacao situacao;
+    // No further report is expected: a pause or a resumable stop leaves it false.
+    bool terminou = false;
+};
+
+// The byte count the record has after the report. A resumable stop keeps the count that progresso
+// last stored; only an end takes the engine's figure, and only when the engine can tell it.
+std::int64_t recebidos_do_relato(const Download& d, const plataforma::MudancaDownload& m) {
+    using plataforma::FaseDownload;
+    const bool no_fim = m.fase == FaseDownload::concluido || (m.fase == FaseDownload::interrompido && !m.pode_retomar);
+    return no_fim && m.recebidos >= 0 ? m.recebidos : d.recebidos;
+}
+
+// What reached the disk decides, never the announced length: a body cut short is a failure the
+// person can download again, not a done file of the full size. The record already holds the final
+// count. With 600 of 1000 announced bytes the download fails as cut short. An unknown total (-1)
+// skips the test, and receiving more than announced still counts as completed.
+Passo passo_da_conclusao(const Download& d, const plataforma::MudancaDownload& m, std::int64_t agora_ms) {
+    if (d.total > 0 && d.recebidos < d.total) {
+        const auto motivo = motivo_texto(plataforma::MotivoParada::arquivo_curto);
+        return {{.estado = kFalhou, .motivo = motivo, .fim = agora_ms}, true};
+    }
+    return {{.estado = kConcluido, .fim = agora_ms, .pode_retomar = m.pode_retomar}, true};
+}
+
+// The person's own pause and cancel carry no reason: one left by an earlier stop would make them
+// look like failures.
+Passo passo_da_interrupcao(const plataforma::MudancaDownload& m, std::int64_t agora_ms) {
+    using plataforma::MotivoParada;
+    if (m.motivo == MotivoParada::usuario_pausou) {
+        return {{.estado = kPausado, .pode_retomar = m.pode_retomar}, false};
+    }
+    if (m.motivo == MotivoParada::usuario_cancelou) {
+        return {{.estado = kCancelado, .fim = agora_ms, .pode_retomar = m.pode_retomar}, true};
+    }
+    // A resumable stop gets an end time and a reason but stays followed, so a later `andamento`
+    // report can set it downloading again; that report then clears both.
+    const Situacao parado{.estado = m.pode_retomar ? kInterrompido : kFalhou,
+                          .motivo = motivo_texto(m.motivo),
+                          .fim = agora_ms,
+                          .pode_retomar = m.pode_retomar};
+    return {parado, !m.pode_retomar};
+}
+
+// The step a report asks for. It only decides: the caller applies it with assumir.
+Passo passo_do_relato(const Download& d, const plataforma::MudancaDownload& m, std::int64_t agora_ms) {
+    using plataforma::FaseDownload;
+    switch (m.fase) {
+        case FaseDownload::concluido:
+            return passo_da_conclusao(d, m, agora_ms);
+        case FaseDownload::interrompido:
+            return passo_da_interrupcao(m, agora_ms);
+        case FaseDownload::andamento:
+            break;
+    }
+    // Running, for the first time or again: whatever an earlier stop said no longer holds.
+    return {{.estado = kBaixando, .pode_retomar = m.pode_retomar}, false};
+}
 
 }  // namespace
 
@@ -60,10 +150,8 @@
     for (auto& d : lista) {
         d.existe = false;  // never a stored fact: the pages' copies compute it
         if (!ativo(d)) continue;
-        d.estado = std::string(kInterrompido);
-        d.motivo = std::string(kMotivoFechado);
-        d.velocidade = 0;
-        d.pode_retomar = false;
+        // When the app closed is not known here, so the end stays as the file has it.
+        assumir(d, {.estado = kInterrompido, .motivo = kMotivoFechado, .fim = d.fim});
         mudou = true;
     }
     // The list is newest first, so the cut takes the oldest records.
@@ -110,75 +198,32 @@
 std::optional<Download> EstadoDownloads::progresso(std::uint64_t id, std::int64_t recebidos, std::int64_t total,
                                                    std::optional<double> velocidade) {
     std::lock_guard t(m_trava);
-    auto it = std::find_if(m_lista.begin(), m_lista.end(), [id](const Download& d) { return d.id == id; });
-    if (it == m_lista.end()) return std::nullopt;
-    it->recebidos = recebidos;
-    it->total = total;
+    Download* d = procurar(m_lista, id);
+    if (!d) return std::nullopt;
+    d->recebidos = recebidos;
+    d->total = total;
     // Without a new measure the previous speed stands, so the pages do not see it drop to zero
     // between measures.
-    if (velocidade) it->velocidade = *velocidade;
-    return *it;
-}
-
-// Applies one engine report to the record. `terminou` tells ao_mudar to let the operation go, so
-// it is set only when no further report is expected: a pause or a resumable stop leaves it false.
+    if (velocidade) d->velocidade = *velocidade;
+    return *d;
+}
+
+// Applies one engine report to the record: passo_do_relato decides the state, assumir writes it.
+// `terminou` tells ao_mudar to let the operation go.
 std::optional<EstadoDownloads::Mudanca> EstadoDownloads::mudar(std::uint64_t id, const plataforma::MudancaDownload& m,
                                                                std::int64_t agora_ms) {
     std::lock_guard t(m_trava);
-    auto it = std::find_if(m_lista.begin(), m_lista.end(), [id](const Download& d) { return d.id == id; });
-    if (it == m_lista.end()) return std::nullopt;
-    Download& d = *it;
+    Download* achado = procurar(m_lista, id);
+    if (!achado) return std::nullopt;
+    Download& d = *achado;
     if (!m.caminho.empty()) {
         d.caminho = m.caminho;
         d.nome = nome_do_caminho(m.caminho);
     }
-    d.pode_retomar = m.pode_retomar;
-    d.velocidade = 0;
-    bool terminou = false;
-    using plataforma::FaseDownload;
-    using plataforma::MotivoParada;
-    switch (m.fase) {
-        case FaseDownload::andamento:
-            d.estado = std::string(kBaixando);
-            d.motivo.clear();
-            break;
-        case FaseDownload::concluido:
-            // What reached the disk, never the announced length: a body cut short is a failure the person can
-            // download again, not a done file of the full size.
-            if (m.recebidos >= 0) d.recebidos = m.recebidos;
-            d.fim = agora_ms;
-            terminou = true;
-            // With 600 of 1000 announced bytes the download fails as cut short. An unknown total
-            // (-1) skips the test, and receiving more than announced still counts as completed.
-            if (d.total > 0 && d.recebidos < d.total) {
-                d.estado = std::string(kFalhou);
-                d.motivo = std::string(motivo_texto(MotivoParada::arquivo_curto));
-                d.pode_retomar = false;
-                break;
-            }
-            d.estado = std::string(kConcluido);
-            d.motivo.clear();
-            break;
-        case FaseDownload::interrompido:
-            // A resumable stop keeps the count that progresso last stored; only a final one takes
-            // the engine's figure.
-            if (m.recebidos >= 0 && !m.pode_retomar) d.recebidos = m.recebidos;
-            if (m.motivo == MotivoParada::usuario_cancelou) {
-                d.estado = std::string(kCancelado);
-                d.fim = agora_ms;
-                terminou = true;
-            } else if (m.motivo == MotivoParada::usuario_pausou) {
-                d.estado = std::string(kPausado);
-            } else {
-                // A resumable stop gets an end time and a reason but stays followed, so a later
-                // `andamento` report can set it downloading again.
-                d.estado = std::string(m.pode_retomar ? kInterrompido : kFalhou);
-                d.motivo = std::string(motivo_texto(m.motivo));
-                d.fim = agora_ms;
-                terminou = !m.pode_retomar;
-            }
-            break;
-    }
+    // The count is stored first: a completed download is judged cut short by it.
+    d.recebidos = recebidos_do_relato(d, m);
+    const auto [situacao, terminou] = passo_do_relato(d, m, agora_ms);
+    assumir(d, situacao);
     Mudanca r{d, terminou, std::nullopt};
     if (terminou) {
         // The label is moved out and forgotten, so it is handed over once; the caller closes the
@@ -213,18 +258,18 @@
 
 std::expected<std::string, std::string> EstadoDownloads::achar(std::uint64_t id) const {
     std::lock_guard t(m_trava);
-    auto it = std::find_if(m_lista.begin(), m_lista.end(), [id](const Download& d) { return d.id == id; });
-    if (it == m_lista.end()) return std::unexpected(std::string("download não encontrado"));
+    const Download* d = procurar(m_lista, id);
+    if (!d) return std::unexpected(std::string("download não encontrado"));
     // A record with an empty path gets this answer too, because entrada_existe is false for it.
-    if (!entrada_existe(it->caminho)) return std::unexpected(std::string("O arquivo não está mais lá — foi apagado ou movido"));
-    return it->caminho;
+    if (!entrada_existe(d->caminho)) return std::unexpected(std::string("O arquivo não está mais lá — foi apagado ou movido"));
+    return d->caminho;
 }
 
 std::optional<Download> EstadoDownloads::registro(std::uint64_t id) const {
     std::lock_guard t(m_trava);
-    auto it = std::find_if(m_lista.begin(), m_lista.end(), [id](const Download& d) { return d.id == id; });
-    if (it == m_lista.end()) return std::nullopt;
-    return *it;
+    const Download* d = procurar(m_lista, id);
+    if (!d) return std::nullopt;
+    return *d;
 }
 
 void EstadoDownloads::liberar_de_novo(const std::string& url, Instante agora) {
@@ -319,14 +364,10 @@
 // still show how far it got.
 std::optional<Download> EstadoDownloads::parar(std::uint64_t id, std::string_view motivo, std::int64_t agora_ms) {
     std::lock_guard t(m_trava);
-    auto it = std::find_if(m_lista.begin(), m_lista.end(), [id](const Download& d) { return d.id == id; });
-    if (it == m_lista.end()) return std::nullopt;
-    it->estado = std::string(kFalhou);
-    it->motivo = std::string(motivo);
-    it->fim = agora_ms;
-    it->velocidade = 0;
-    it->pode_retomar = false;
-    return *it;
+    Download* d = procurar(m_lista, id);
+    if (!d) return std::nullopt;
+    assumir(*d, {.estado = kFalhou, .motivo = motivo, .fim = agora_ms});
+    return *d;
 }
 
 }  // namespace qel::downloads
